The axis dialog of the Proctor chart gets in the way of setting manual axes in three situations. If the test object has no stored range, the four range fields open empty instead of showing the range the chart has now. A span of exactly 0.02, such as 0.10 to 0.12, can be refused as too small although the limit allows it. And if the page has no test object, a range confirmed with OK is dropped and the automatic axes return. Manual ranges should start from the chart's values, be accepted at the limit, and reach the chart.

Setting manual axes is a short path: AdjustProctorGrafik presets the dialog, PruefeAchsen judges the ranges, and OnButton1 takes the outcome into the page. I find one fault at each of these three stations. Each of them alone gets in the way of bringing a sensible range to the chart, so I treat them as one problem.

The first fault is in the preset. AdjustProctorGrafik reads the first and last label of both axes from the chart text and puts them into m_strWVon, m_strWBis, m_strRhoVon and m_strRhoBis. If there is a test object, it then overwrites all four with items 27 to 30 of field 2, whatever those items hold. A test object that has only ever used automatic axes probably has nothing there, because GetSpeziellWert returns an empty text for a missing item as far as I can tell from the helpers around it. The good values from the chart are therefore replaced by empty ones.

Take a chart whose water content labels run from 0.06 to 0.20 and a test object without a stored range. Under the present lines m_strWVon first becomes "0.06" and m_strWBis "0.20", and then both become empty. A user who switches to manual has to type four numbers just to move one end of one axis. If he confirms the empty fields, both ends probably parse as 0, the span is 0, and PruefeAchsen returns 1. With the new lines the fields show 0.06 and 0.20, and he changes only the end he cares about.

The stored range must still win when there is one, since a manual range from an earlier session is worth offering again. So I don't simply drop the overwrite or make it depend on the mode in item 26. Testing the mode would hide a stored range as soon as the user has gone back to automatic. The right question is whether a range is stored at all, and I ask it separately for each axis.

For one axis I count the range as missing only if both its ends are empty. If just one end is empty, I keep the pair as it is stored. Filling the gap from the chart would combine a stored end with an unrelated label, and the result could even be a reversed range. If the chart text has no labels either, for example before there are any data, the fields stay empty as they do today, because there is nothing better to offer.

The second fault is in PruefeAchsen. It refuses a range when b - a < 0.02, and the comment above it speaks of a span under 0.02, so exactly 0.02 is meant to pass. The two ends are parsed from decimal texts, however, and neither 0.10 nor 0.12 has an exact double. Their difference comes out as about 0.01999999999999999, which is below 0.02, so the present lines return 1 for the water content. The range 0.12 to 0.14 has the same span on paper, yet its difference lands slightly above 0.02 and passes. Which ranges are refused thus depends on binary rounding, and the user has no way to understand that.

The same lambda already allows -0.00001 for rounding at the start of the range, so I use that tolerance for the span as well. The condition becomes b - a < kKleinsteSpanne - kRundung, that is, below 0.01999. Now 0.10 to 0.12 passes, while 0.10 to 0.11 still has a span of only 0.01 and gives 1. A reversed range has a negative span and is refused as before. The upper limit needs no tolerance, since it compares a single parsed value with a whole number that a double holds exactly.

I also considered GanzeEinheiten, which would turn both ends into whole hundredths and make the comparison exact. It returns an optional, though, and gives nothing for a value that does not sit on a hundredth. PruefeAchsen is a public static function that takes any text, so I would have to decide what such a value means. The small tolerance avoids that question and matches what is already done for the start.

The third fault is in OnButton1. Its condition !m_pVersuch || ... != "1" treats a page without a test object like one in automatic mode: it sets m_bAutoAchsen and copies the labels of m_auto into m_kurve. In the same situation AdjustProctorGrafik does the opposite, as it sets m_bModusAktiv to false and m_nModus to 1, so manual is the mode the dialog is meant to run in. A user who enters 0.10 to 0.30 there and confirms gets the automatic labels back, without any message.

The condition should therefore ask for automatic mode only when a test object says so: m_pVersuch && m_pVersuch->GetSpeziellWert(2, 26) != "1". Without a test object the page then goes the manual way, which probably copies the axes out of the chart text. With a test object both forms of the condition give the same answer, so nothing changes there. I keep the signature and the bool result of AdjustProctorGrafik, because the mixture graph page calls it with a null test object and works directly on the text it gets back.

To keep the preset readable, I hold the two ends of an axis in a small struct and fill the four dialog members once, after it is settled where each range comes from. The file's opening comment says that mode and axes come back from the chart text and field 2, so it also needs a sentence about the case without a test object.

Tests should pin PruefeAchsen at 0 for a water content of 0.10 to 0.12 with a valid density range, and at 1 for 0.10 to 0.11. For the preset, one case needs a test object without items 27 to 30 and should find the chart's first and last labels in the fields, while a second case with stored items should find those. For OnButton1, a page without a test object that confirms a manual range should end with m_bAutoAchsen false and the entered axes in m_strGrafik.

@@ -3,7 +3,8 @@
  * separated chart text. That text is rebuilt from m_kurve on each paint and after the axis dialog,
  * and goes into the test object when there is one. In automatic mode the axis labels come from
  * m_auto, in manual mode from what the dialog wrote. The dialog works on the chart text and on
- * field 2 of the test object, so the page takes mode and axes back from there after OK.
+ * field 2 of the test object, so the page takes mode and axes back from there after OK. Without a
+ * test object the dialog knows manual mode only, and the axes come back in the chart text alone.
  */
 #include "pages/compaction/ui/pp_proctor2.h"
 
@@ -38,6 +39,11 @@
 constexpr std::array<int, 4> kAchsenEdits{1007, 1008, 1009, 1010};
 constexpr std::array<int, 4> kAchsenLabels{11145, 11146, 11147, 11148};
 
+// The smallest span of a manual axis, and the rounding error allowed when limits read from decimal
+// texts are compared: as doubles, 0.12 - 0.10 is slightly less than 0.02.
+constexpr double kKleinsteSpanne = 0.02;
+constexpr double kRundung = 0.00001;
+
 std::string ersteMarke(const std::string& liste)
 {
     return common::GetToken(liste, '@', 0);
@@ -46,6 +52,30 @@
 std::string letzteMarke(const std::string& liste)
 {
     return common::GetToken(liste, '@', common::CountTokens(liste, '@') - 1);
+}
+
+// The two ends of an axis as the dialog shows them.
+struct Achsenbereich {
+    std::string von;
+    std::string bis;
+};
+
+// The range that the labels of a chart axis cover.
+Achsenbereich bereichDerMarken(const std::string& liste)
+{
+    return {ersteMarke(liste), letzteMarke(liste)};
+}
+
+// The manual range in the items teilVon and teilVon + 1 of field 2, or ersatz when the test object
+// holds none. A range with only one of its ends stored is taken as it is.
+Achsenbereich gespeicherterBereich(testobjects::CVirtVersuch& versuch, int teilVon, const Achsenbereich& ersatz)
+{
+    Achsenbereich bereich;
+    bereich.von = versuch.GetSpeziellWert(2, teilVon);
+    bereich.bis = versuch.GetSpeziellWert(2, teilVon + 1);
+    if (bereich.von.empty() && bereich.bis.empty())
+        return ersatz;
+    return bereich;
 }
 
 } // namespace
@@ -134,7 +164,9 @@
 {
     if (!AdjustProctorGrafik(m_strGrafik, m_pVersuch, this))
         return;
-    if (!m_pVersuch || m_pVersuch->GetSpeziellWert(2, 26) != "1") {
+    // Only a test object can ask for automatic axes. Without one the dialog runs in manual mode, and
+    // the axes confirmed there are in the chart text.
+    if (m_pVersuch && m_pVersuch->GetSpeziellWert(2, 26) != "1") {
         m_bAutoAchsen = true;
         m_kurve.achseW = m_auto.achseW;
         m_kurve.achseRho = m_auto.achseRho;
@@ -199,14 +231,14 @@
 int CProctorGrafikAnpassenDlg::PruefeAchsen(const std::string& wVon, const std::string& wBis, const std::string& rhoVon,
                                             const std::string& rhoBis)
 {
-    // Refuses a start below zero (with a small tolerance for rounding), an end above the maximum
-    // and a span under 0.02, which also catches a reversed range. Water content 0.10 to 0.30
-    // passes; 0.10 to 0.11 spans only 0.01 and gives 1. If both axes are wrong, the water content
-    // is the one reported.
+    // Refuses a start below zero, an end above the maximum and a span under 0.02, which also
+    // catches a reversed range. Start and span have a small tolerance for rounding, so that a span
+    // of exactly 0.02 passes wherever it lies. Water content 0.10 to 0.12 passes; 0.10 to 0.11
+    // spans only 0.01 and gives 1. If both axes are wrong, the water content is the one reported.
     const auto unzulaessig = [](const std::string& von, const std::string& bis, double hoechstens) {
         const double a = common::ParseDouble(von);
         const double b = common::ParseDouble(bis);
-        return a < -0.00001 || b > hoechstens || b - a < 0.02;
+        return a < -kRundung || b > hoechstens || b - a < kKleinsteSpanne - kRundung;
     };
     if (unzulaessig(wVon, wBis, 1.0))
         return 1;
@@ -236,23 +268,23 @@
 bool AdjustProctorGrafik(std::string& grafik, testobjects::CVirtVersuch* versuch, QWidget* parent)
 {
     CProctorGrafikAnpassenDlg dlg(parent);
-    const std::string w = common::GetToken(grafik, '|', 0);
-    const std::string rho = common::GetToken(grafik, '|', 1);
-    dlg.m_strWVon = ersteMarke(w);
-    dlg.m_strWBis = letzteMarke(w);
-    dlg.m_strRhoVon = ersteMarke(rho);
-    dlg.m_strRhoBis = letzteMarke(rho);
+    Achsenbereich w = bereichDerMarken(common::GetToken(grafik, '|', 0));
+    Achsenbereich rho = bereichDerMarken(common::GetToken(grafik, '|', 1));
     if (versuch) {
         dlg.m_bModusAktiv = true;
         dlg.m_nModus = versuch->GetSpeziellWert(2, 26) == "1" ? 1 : 0;
-        dlg.m_strWVon = versuch->GetSpeziellWert(2, 27);
-        dlg.m_strWBis = versuch->GetSpeziellWert(2, 28);
-        dlg.m_strRhoVon = versuch->GetSpeziellWert(2, 29);
-        dlg.m_strRhoBis = versuch->GetSpeziellWert(2, 30);
+        // A stored manual range comes first, also in automatic mode. Where there is none, the
+        // range of the chart stays as the starting point.
+        w = gespeicherterBereich(*versuch, 27, w);
+        rho = gespeicherterBereich(*versuch, 29, rho);
     } else {
         dlg.m_bModusAktiv = false;
         dlg.m_nModus = 1;
     }
+    dlg.m_strWVon = w.von;
+    dlg.m_strWBis = w.bis;
+    dlg.m_strRhoVon = rho.von;
+    dlg.m_strRhoBis = rho.bis;
     if (dlg.DoModal() != platform::IDOK)
         return false;
     // Only the two axis tokens are replaced, the rest of the chart text stays. In automatic mode
